The program launch tests repeat values and steps that have to stay in agreement. The paths of the two files that `touch` creates are built once for the parameters and again for the existence checks. The same kind of 2024 noon time stamp is constructed by hand wherever the time zone tests need one. Each recording method of `RecordingInput` repeats the same store-and-report-success steps. Please state each of these once, so that a later change cannot leave one copy behind. Every existing check must stay, with the same inputs and the same expected results.

The tests are correct as they stand, so this is about how they are written. Three kinds of repetition make them harder to change safely. File paths are composed twice, noon time stamps are spelled out in full four times, and three overrides in `RecordingInput` share the same two-step body. I want each of these to have one source, without touching what is checked.

In the `ExecuteAndWait` test, `dir.filePath(QStringLiteral("x y"))` and `dir.filePath(QStringLiteral("z;"))` appear inside the `arg` call and then again in the `QFileInfo::exists` checks. If someone renames a file in the parameters and forgets the check, the test fails for a reason unrelated to argument splitting. Two local constants, `spaced` and `semicolon`, solve this. I declare them before the comment about quotes and the semicolon, so that the comment still sits directly above the `params` line it explains. For a temporary directory `/tmp/t`, the parameters are `"/tmp/t/x y" /tmp/t/z;` both now and afterwards, and the checks look for the same two paths.

The time tests build `QDateTime(QDate(2024, 1, 15), QTime(12, 0))` or its July counterpart each time. What matters in these values is the season: the fixed clock gives a bias of -60 in January and -120 in July. Year and hour are the same everywhere and only hide that. A small function `noonOn(int month, int day)` leaves the month and day at the place of use, and its comment can say why the season matters. `noonOn(7, 15)` returns noon on 15 July 2024 in local time, which is exactly what `clock.set` receives today, so `GetTimeZoneBias` is still expected to return -120.

I considered a function that takes only the month, since the day is always 15. I prefer two arguments, because `noonOn(1, 15)` reads as a date, while a lone `1` would send the reader to the definition. I also considered shared `QDateTime` constants for winter and summer. Globals of that type would be constructed before the tests start, and local time values depend on the zone of the process, so a function that builds the value when a test asks for it is the safer choice.

The expected results in the fixed clock test stay as literals. The last check in the fixed clock test converts a January time stamp while the clock stands in July and expects `QTime(10, 0)`. Noon with a bias of -120 minutes is 10:00, and writing that out keeps the expectation independent of the code under test. Deriving it from `GetTimeZoneBias()` would weaken the check, because a wrong bias could then agree with itself.

In `RecordingInput`, `keyDown`, `keyUp` and `setClipboardText` each append a text to `events` and return true. Only the text differs. A private `record` member can do both steps, so that each override is left with just its own event text. Calling `keyDown(17)` today appends `down 17` and returns true. With `record` it appends the same string and returns the same value, and `setClipboardText` with an empty text still records `clip ` with its trailing space.

I leave the event formats inside the overrides and do not share them with the test that reads the list. If the same formatter produced both the recorded and the expected text, a mistake that made `down` and `up` look alike would go unnoticed. `events`, `ctrl` and `alt` have to remain public, because the test sets the modifier states and reads the events directly, while `record` is of use only to the class itself.

No new test is needed, since the existing checks already pin down the behaviour that must not move: both files exist, the bias is -60 and then -120, and the converted time is 10:00. The recorded order also stays the same, because `record` appends in the order in which the overrides are called. No further include is needed either, as the new code uses only types that these tests already use.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Noon, local time, on a day of 2024. Warsaw keeps winter time in January (bias -60) and summer
+// time in July (bias -120), so the month decides which bias a test sees.
+QDateTime noonOn(int month, int day)
+{
+    return QDateTime(QDate(2024, month, day), QTime(12, 0));
+}
+
 TEST(ProgramLaunch, ExecuteAndWaitSplitsParametersWithoutAShell)
 {
     QTemporaryDir dir;
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    const QString spaced = dir.filePath(QStringLiteral("x y"));
+    const QString semicolon = dir.filePath(QStringLiteral("z;"));
     int code = -1;
     // The quotes keep "x y" together as one argument. The semicolon would end a command in a
     // shell, so a file really named "z;" shows that no shell took part.
-    const QString params = QStringLiteral("\"%1\" %2")
-                               .arg(dir.filePath(QStringLiteral("x y")), dir.filePath(QStringLiteral("z;")));
+    const QString params = QStringLiteral("\"%1\" %2").arg(spaced, semicolon);
     ASSERT_TRUE(ExecuteAndWait(touch, params, code, false, 10000));
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("x y"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("z;"))));
+    EXPECT_TRUE(QFileInfo::exists(spaced));
+    EXPECT_TRUE(QFileInfo::exists(semicolon));
     EXPECT_FALSE(ExecuteAndWait(QStringLiteral("/no/such/tool"), QString(), code, true, 1000));
 }
 
@@ -50,7 +58,7 @@
     // Tests run with TZ=Europe/Warsaw: UTC = local + bias.
     const int bias = GetTimeZoneBias();
     EXPECT_TRUE(bias == -60 || bias == -120) << bias;
-    const QDateTime local(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime local = noonOn(1, 15);
     const QDateTime utc = LocalTimeToUtc(local);
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     // With a bias of -60 noon becomes 11:00, with -120 it becomes 10:00. The January date of the
@@ -60,13 +68,13 @@
 
 TEST(ProgramLaunch, TimeZoneBiasIsTheOneInEffectByTheProgramsClock)
 {
-    zv::FixedClock clock(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    zv::FixedClock clock(noonOn(1, 15));
     zv::ScopedClock use(clock);
     EXPECT_EQ(GetTimeZoneBias(), -60);
-    clock.set(QDateTime(QDate(2024, 7, 15), QTime(12, 0)));
+    clock.set(noonOn(7, 15));
     EXPECT_EQ(GetTimeZoneBias(), -120);
     // The bias of the clock's moment, for any time stamp.
-    EXPECT_EQ(LocalTimeToUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0))).time(), QTime(10, 0));
+    EXPECT_EQ(LocalTimeToUtc(noonOn(1, 15)).time(), QTime(10, 0));
 }
 
 // Writes down each key and clipboard call in order and reports success. The two modifier states
@@ -78,21 +86,25 @@
     bool isAltDown() const override { return alt; }
     bool keyDown(int vk) override
     {
-        events << QStringLiteral("down %1").arg(vk);
-        return true;
+        return record(QStringLiteral("down %1").arg(vk));
     }
     bool keyUp(int vk) override
     {
-        events << QStringLiteral("up %1").arg(vk);
-        return true;
+        return record(QStringLiteral("up %1").arg(vk));
     }
     bool setClipboardText(const QString &text) override
     {
-        events << QStringLiteral("clip ") + text;
-        return true;
+        return record(QStringLiteral("clip ") + text);
     }
     bool ctrl = false, alt = false;
     QStringList events;
+
+private:
+    bool record(const QString &event)
+    {
+        events << event;
+        return true;
+    }
 };
 
 TEST(ProgramLaunch, KeyboardAndPasteGoThroughTheDesktopService)
